The sync program tests follow notes in one direction: copy A pushes a note and copy B, whose program is running, ends up holding it. Nothing here checks that a note written in B comes back to A, that the command works between two copies when neither program is running, that a later change to a note both copies hold reaches the other copy, or that a program sitting in the tray obeys a sync request. A fault there could lose someone's notes unnoticed. Please cover these cases and keep the existing checks.

Both tests here end with the same kind of question: does the store of `b` hold the text written in `a`? The first asks it of a program with a painted window, the second of one started with `--minimized`. In both, `a` is the copy that writes and `b` is the copy that reads, and `b` is a running program each time it receives something.

That leaves the return trip untested. If pushing from `b` broke, or if `quenda-calendar --sync` pushed but no longer pulled on its own, these checks would still hold, because the receiving end is always a running program. For someone who keeps a copy on each of two machines, that is half of what sync is for.

The first new case therefore uses no window at all. Copy `a` writes today's note, copy `b` writes yesterday's, and the command runs on `a`, then `b`, then `a` again. The third run matters: when `a` first syncs, the server has nothing from `b` yet, so `a` can only get yesterday's note on its second run. At the end both stores must hold both texts.

Concretely, take "A 今天的记事" under today's key in `a` and "B 昨天的记事" under yesterday's key in `b`. `NoteIn` answers "(none)" for a day without a row, so a copy that never received the other's note would show that string, or whatever else was in its store for that day, instead of the expected text. The present tests never ask `a` for a note that `b` wrote, so the same fault passes them today. Under the new test it fails, and the folder in the message names the copy that is short of a note.

The second new case changes a note that already exists on both sides. This is a different situation from a first transfer: each copy has synced the day before, so the command has to recognise a local change on one side and accept a remote one on the other. I write "初稿" in `a`, sync both copies and require `b` to hold it. Then `b` replaces it with "B 改过的记事" and both sync again, `b` first. Copy `a` has to end with the new text; "初稿" still standing there would mean the change was lost on the way.

I finish that case with one more run on `b`, after which its note must still be "B 改过的记事". Copy `a` has just pulled, so a sync that wrongly treated the pulled note as a fresh local change, or offered the old text again, could do damage at this point. The edits are strictly in turn, so there is no conflict between the copies. What the program does when both sides change the same day between syncs is a policy question, and I do not want to guess at it in a test.

The tray test needs the request path as well. It currently shows that a program started into the tray pulls when it starts, but not that it answers the command afterwards. I let `a` write yesterday's note and push it, then run the command on `b` and expect exit code 0, the "sync requested" report and the text in `b`. A shown program is already held to that report, and a hidden window should make no difference to it.

Where this goes in the tray test matters. `WaitFor` reads reports as they arrive, and the existing check that "painted" does not arrive within 1000 milliseconds should see the start-up reports undisturbed. Waiting for "sync requested" first might swallow a "painted" line and weaken that check, so the request comes after it. That pause also gives the start-up sync time to finish before the next one is asked for.

Four tests now need a copy pointed at the server, and the `Sync.ini` line is already written out twice. I put it in one helper, `SetUpSync`, and add `MakeSyncingCopy`, which copies the program folder and then calls it. The first test still needs the two steps apart, because it expects exit code 2 from a copy whose sync is not set up yet, so there only the second step goes through the helper. The settings lines keep their exact content.

Both helpers return a `bool`. At present the result of `WriteLineList` is dropped, so a settings file that could not be written would show up much later as a puzzling sync failure. With `ASSERT_TRUE` around the helpers, the test stops at the step that actually went wrong. This is a slightly stricter set-up and does not change what is asked of the program.

I considered typing into the running window of `b` to produce the return note. That would exercise the editor, focus and key delivery along with sync, and a failure would be harder to place. Writing through `NoteIn`, as the tests already do for `a`, keeps the question on the exchange itself. The two windowless tests also need no X display, so they skip only when the calendar server is unavailable and can run on machines without Xvfb.

For the day keys I take `Clock::Now()` once per test and derive yesterday as `now - 1`, since a `TDateTime` counts days. Two separate readings could straddle midnight and yield keys that are not neighbouring days. I assume the sync covers yesterday as readily as today, which is very probably so for a calendar of day notes. The comments at the top of the file and above the tray test should also mention the return trip and the later request, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Two copies of the program folder syncing through a real Radicale: `quenda-calendar --sync` pushes one
 // copy's note without a window, and asked on the folder of a running program it has that program pull
-// instead, so two writers never race.
+// instead, so two writers never race. Where no program runs the command pulls as well, so notes and later
+// changes to them travel both ways.
 #include "../sync/CalendarServer.h"
 #include "ProgramDriver.h"
 #include "StoreFixture.h"
@@ -36,6 +37,17 @@
     return note && note->found ? NotePlainText(note->data) : QStringLiteral("(none)");
 }
 
+// Points the copy in `folder` at the calendar of `server`, with sync switched on; whether that was stored.
+bool SetUpSync(const QString& folder, const Radicale& server) {
+    return WriteLineList(folder + "/Data/Sync.ini",
+                         {"url=" + server.Collection().toString(), "user=tester", "enabled=true"});
+}
+
+// Makes `folder` a copy of the program folder that syncs with `server`; false when a step failed.
+bool MakeSyncingCopy(const QString& folder, const Radicale& server) {
+    return CopyFolder(QStringLiteral(QUENDA_APP_DIR), folder) && SetUpSync(folder, server);
+}
+
 int RunSync(const QString& folder) {
     QProcess sync;
     sync.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,7 +69,7 @@
         ASSERT_TRUE(CopyFolder(QStringLiteral(QUENDA_APP_DIR), folder));
     EXPECT_EQ(RunSync(a), 2) << "sync is not set up yet";
     for (const QString& folder : {a, b})
-        WriteLineList(folder + "/Data/Sync.ini", {"url=" + server.Collection().toString(), "user=tester", "enabled=true"});
+        ASSERT_TRUE(SetUpSync(folder, server));
     PlaceWindowAtOrigin(b);
     ProgramRun running(b, display.Display());
     ASSERT_TRUE(running.Start());
@@ -70,6 +82,52 @@
     EXPECT_TRUE(running.WaitFor(QStringLiteral("sync requested"), 1000)) << "the running program did it";
     EXPECT_TRUE(running.Running());
     EXPECT_EQ(NoteIn(b, today), QStringLiteral("从 A 来的记事"));
+}
+
+// Neither copy is running: the command alone pushes its copy's note and pulls the other one's.
+TEST(SyncProgram, TheCommandAloneExchangesTheNotesOfTwoCopies) {
+    EnsureApplication();
+    Radicale server;
+    if (!server.Running()) GTEST_SKIP() << server.Problem().toStdString();
+    QTemporaryDir root;
+    const QString a = root.filePath("a"), b = root.filePath("b");
+    for (const QString& folder : {a, b})
+        ASSERT_TRUE(MakeSyncingCopy(folder, server));
+    const TDateTime now = Clock::Now();
+    const QString today = DayKey(now), yesterday = DayKey(now - 1);
+    const QString fromA = QStringLiteral("A 今天的记事"), fromB = QStringLiteral("B 昨天的记事");
+    ASSERT_EQ(NoteIn(a, today, fromA), fromA);
+    ASSERT_EQ(NoteIn(b, yesterday, fromB), fromB);
+    EXPECT_EQ(RunSync(a), 0);
+    EXPECT_EQ(RunSync(b), 0);
+    EXPECT_EQ(RunSync(a), 0) << "this run fetches what B pushed after A's first";
+    for (const QString& folder : {a, b}) {
+        EXPECT_EQ(NoteIn(folder, today), fromA) << folder.toStdString();
+        EXPECT_EQ(NoteIn(folder, yesterday), fromB) << folder.toStdString();
+    }
+}
+
+// A note that both copies hold is changed in the one that received it: the change goes back.
+TEST(SyncProgram, ALaterChangeReplacesTheNoteInTheOtherCopy) {
+    EnsureApplication();
+    Radicale server;
+    if (!server.Running()) GTEST_SKIP() << server.Problem().toStdString();
+    QTemporaryDir root;
+    const QString a = root.filePath("a"), b = root.filePath("b");
+    for (const QString& folder : {a, b})
+        ASSERT_TRUE(MakeSyncingCopy(folder, server));
+    const QString today = DayKey(Clock::Now());
+    const QString draft = QStringLiteral("初稿"), changed = QStringLiteral("B 改过的记事");
+    ASSERT_EQ(NoteIn(a, today, draft), draft);
+    ASSERT_EQ(RunSync(a), 0);
+    ASSERT_EQ(RunSync(b), 0);
+    ASSERT_EQ(NoteIn(b, today), draft);
+    ASSERT_EQ(NoteIn(b, today, changed), changed);
+    EXPECT_EQ(RunSync(b), 0);
+    EXPECT_EQ(RunSync(a), 0);
+    EXPECT_EQ(NoteIn(a, today), changed);
+    EXPECT_EQ(RunSync(b), 0);
+    EXPECT_EQ(NoteIn(b, today), changed) << "A's pull sent nothing older back";
 }
 
 // A tray host (tint2 as the package test runs it) on `display`; false when there is none.
@@ -90,7 +148,7 @@
 }
 
 // Started at login into the tray the window is never shown nor painted: sync must start all the same and
-// pull what the other copy pushed.
+// pull what the other copy pushed, at once and again when the command asks for it.
 TEST(SyncProgram, AProgramStartedIntoTheTrayPullsAtOnce) {
     EnsureApplication();
     Radicale server;
@@ -103,11 +161,10 @@
     ASSERT_TRUE(StartTrayHost(tint2, display.Display())) << "tint2 did not start";
     QTemporaryDir root;
     const QString a = root.filePath("a"), b = root.filePath("b");
-    for (const QString& folder : {a, b}) {
-        ASSERT_TRUE(CopyFolder(QStringLiteral(QUENDA_APP_DIR), folder));
-        WriteLineList(folder + "/Data/Sync.ini", {"url=" + server.Collection().toString(), "user=tester", "enabled=true"});
-    }
-    const QString today = DayKey(Clock::Now());
+    for (const QString& folder : {a, b})
+        ASSERT_TRUE(MakeSyncingCopy(folder, server));
+    const TDateTime now = Clock::Now();
+    const QString today = DayKey(now), yesterday = DayKey(now - 1);
     ASSERT_EQ(NoteIn(a, today, QStringLiteral("登录前写的记事")), QStringLiteral("登录前写的记事"));
     ASSERT_EQ(RunSync(a), 0);
 
@@ -116,6 +173,13 @@
     EXPECT_TRUE(Eventually([&] { return NoteIn(b, today) == QStringLiteral("登录前写的记事"); }, 30000))
         << NoteIn(b, today).toStdString();
     EXPECT_FALSE(running.WaitFor(QStringLiteral("painted"), 1000)) << "the window stayed in the tray";
+
+    const QString later = QStringLiteral("登录后补写的记事");
+    ASSERT_EQ(NoteIn(a, yesterday, later), later);
+    EXPECT_EQ(RunSync(a), 0);
+    EXPECT_EQ(RunSync(b), 0);
+    EXPECT_TRUE(running.WaitFor(QStringLiteral("sync requested"), 1000)) << "the program in the tray did it";
+    EXPECT_EQ(NoteIn(b, yesterday), later);
     tint2.kill();
     tint2.waitForFinished(5000);
 }
